The option parser writes the same outcomes out by hand in many places. Stepping to the next argument, failing for want of an argument, and finishing the parse with the skipped non-options behind the options each have several copies, and the two copies of the finishing code are not identical. Anyone who corrects one has to find the others and work out whether the differences matter. Please rework the parser so that each of these outcomes is decided in a single place. Return codes, message texts, `optind`, `optarg`, `optopt` and the final order of `argv` must stay as they are for callers.

`getopt_internal` and `getopt_long` both decide what the parser found and carry out the bookkeeping that follows, and that bookkeeping is copied at each exit. What a caller gets is right as far as I can tell, so the need is structural: the next person to touch this code has to understand the same few steps several times over. I treat this as a rewrite with no visible effect.

The most delicate copy is the end of the parse. When `optind` reaches `argc`, `getopt_internal` rotates a closed run of non-options behind the options, or else sets `optind` back to `first_nonopt` if the run is still open. Then it forgets the run and returns -1. When `getopt_long` meets `--`, it does the rotation and the forgetting, but it has no branch for an open run.

I have to know whether that difference is intentional before I merge the two. The scanning loop sets `last_nonopt = optind` whenever it meets an option while a run is open, and it does so before it tests for a second dash. Therefore a run is always closed by the time `--` is handed to `getopt_long`, and the missing branch could not be taken there. One function, `end_of_options`, can hold both branches without changing what `--` does.

Take `argv` as `prog a -f -- b` with the option string `f`. The first call skips `a`, closes the run [1, 2) at `-f`, and returns `f` with `optind` at 3. The second call finds `--`, and `getopt_long` steps `optind` to 4. The rotation gives `prog -f -- a b`, and `optind` drops by the run length of 1 to 3, which is `a`. Under the new code `leave_element` makes the step to 4, `end_of_options` does the rotation and the subtraction, and the result is again -1 with `optind` at 3.

The clamp of `optind` stays outside the shared function. The loop clamps `optind` to `argc` first, because a caller may have stepped it past the end and the rotation must not run off `argv`. That belongs to the exhausted case only, so it remains in the loop together with its comment.

The second group of copies concerns the argument of a short option. `-W` with `W;` and a letter with a required argument ask the same question: is there text left in this element, and if not, is there a next element? Today each answers it separately, with `optind + 1 < argc` in one and `optind + 1 >= argc` in the other, and each has its own failure block. `letter_argument` answers it once and returns null when `argv` is exhausted.

An optional argument must not fall through to that helper when its letter ends the element, since the helper would then take the next element. For the option string `o::` and the command line `prog -o x`, the present code returns `o` with `optarg` null and `optind` at 2. So `takes_argument` is true for a `::` letter only when `*scan_position` is not the terminator. With that condition `-o x` gives the same three values, and `-ox` still puts `x` in `optarg`.

The failure case is worth checking with values too. For `prog -W` and the option string `W;`, the present code empties `scan_position`, moves `optind` to 2, prints `Option requires an argument -- W`, sets `optopt` to `W` and returns the missing-argument code, which is `?` for this string. In the new code `letter_argument` returns null because 1 + 1 is not below 2. `leave_element` then moves `optind` to 2, and `letter_error` prints the same text, stores the same letter and returns the same code.

Error reporting is the third group. Every failing path repeats the `silent` test, a `fprintf`, an assignment to `optopt` and a return. I want two small functions instead of one, because short and long options differ in substance: a letter goes both into the message and into `optopt`, while a long option prints text and stores a separate value. `name_error` takes a length, because the ambiguous and the unwanted-argument messages print only the name before `=`, whereas the unknown-option message prints the whole text including any `=value`. I keep that distinction by passing `std::strlen(text)` for the unknown case. When a required argument is missing there was no `=` in the text, so `name_length` already covers all of it.

Letter lookup moves into `find_letter`, which holds the rule that `:` is never an option and that `;` is none directly after `W`. Null then means one thing for `getopt_internal`, namely an unknown option. I test `found` for null before comparing it with `letters`, so that the pointer comparison is made only on a pointer into the option string.

I consider collecting the scan position and the run in a parser object, but that reaches further than this needs. `optind`, `optarg` and `optopt` are public globals, `permute_args` is a public function that works on the same run, and programs such as the syslog and config tools call `getopt_long` in a loop with no object to pass. An object would have to sit beside those globals and be kept in step with them. Small functions over the existing state remove the repetition without that second layer.

I also leave the long-name walk alone. Its rule, that an exact name ends the walk and a second prefix match before it is ambiguous at once, is behaviour that callers may depend on, and it exists in one place already. The same goes for the step back of `optind` when a long option lacks its required argument: it looks odd, but it decides where the caller finds `optind`, so it stays.

One internal detail does change. After the last letter of a cluster, `scan_position` currently rests on the terminator of that element, while `leave_element` points it at `empty_text`. Both read as an empty string, so the next call starts scanning at the next element in either case.

Tests should pin the exits that now share code: the end of `argv` with an open run, with a closed run and with no run, and `--` after a closed run, each checking `optind` and the order of `argv`. For arguments they should cover attached, separate and missing ones for a required letter and for `-W`, and an optional letter followed by an ordinary word. For errors, the message text, `optopt` and the return code should be checked together, including an unknown long option with `=value`, since its text is printed in full. The existing tests already call `getopt_reset` between command lines, so such cases should fit in beside them.

@@ -38,6 +38,37 @@
     return (options[0] == '+' || options[0] == '-') ? options + 1 : options;
 }
 
+// Where the letter stands in the option string, or null when it is no option.
+const char* find_letter(const char* options, char letter) {
+    // ';' belongs to "W;" and ':' marks arguments: neither is an option letter.
+    if (letter == ':') return nullptr;
+    const char* letters = option_letters(options);
+    const char* found = std::strchr(letters, letter);
+    if (found != nullptr && letter == ';' && found > letters && found[-1] == 'W') return nullptr;
+    return found;
+}
+
+// Reports a short option that failed: the message unless the option string silences it, the letter in
+// optopt, and the code for the caller to return.
+int letter_error(const char* options, const char* message, char letter, int code) {
+    if (!silent(options)) std::fprintf(stderr, "%s -- %c\n", message, letter);
+    optopt = letter;
+    return code;
+}
+
+// The same for a long option: the message shows the first length characters of text, optopt gets value.
+int name_error(const char* options, const char* message, const char* text, size_t length, int value, int code) {
+    if (!silent(options)) std::fprintf(stderr, "%s -- %.*s\n", message, static_cast<int>(length), text);
+    optopt = value;
+    return code;
+}
+
+// Done with the element of argv at optind: the next call starts on the one after it.
+void leave_element() {
+    scan_position = empty_text;
+    ++optind;
+}
+
 void forget_run() { first_nonopt = last_nonopt = no_run; }
 
 int gcd(int a, int b) {
@@ -54,6 +85,38 @@
     const int length = last_nonopt - first_nonopt;
     permute_args(argv);
     first_nonopt = optind - length;
+}
+
+// Adds the non-option at optind to the pending run; a run that options have followed is first moved up
+// to it.
+void skip_nonopt(char** argv) {
+    if (first_nonopt == no_run) {
+        first_nonopt = optind;
+    } else if (last_nonopt != no_run) {
+        move_run_behind_options(argv);
+        last_nonopt = no_run;
+    }
+    ++optind;
+}
+
+// Ends the parse: the skipped non-options stand behind the options, and optind is on the first of them.
+int end_of_options(char** argv) {
+    if (last_nonopt != no_run) {
+        permute_args(argv);
+        optind -= last_nonopt - first_nonopt;
+    } else if (first_nonopt != no_run) {
+        // No option followed the run, so it stands last already.
+        optind = first_nonopt;
+    }
+    forget_run();
+    return -1;
+}
+
+// The argument of the letter just read: the rest of its element, else the next element, to which optind
+// then moves. Null when argv has no more.
+char* letter_argument(int argc, char** argv) {
+    if (*scan_position != '\0') return scan_position;
+    return optind + 1 < argc ? argv[++optind] : nullptr;
 }
 
 }  // namespace
@@ -94,22 +157,14 @@
     optarg = nullptr;
     if (optind == 0) optind = 1;
     if (options == nullptr) options = "";
-    const int missing = missing_argument_code(options);
 
     if (*scan_position == '\0') {
         for (;;) {
             if (optind >= argc) {
                 // A caller that stepped optind past the end must not make the rotation run off argv.
                 optind = argc;
-                if (last_nonopt != no_run) {
-                    permute_args(argv);
-                    optind -= last_nonopt - first_nonopt;
-                } else if (first_nonopt != no_run) {
-                    optind = first_nonopt;
-                }
-                forget_run();
                 scan_position = empty_text;
-                return -1;
+                return end_of_options(argv);
             }
             char* arg = argv[optind];
             if (arg[0] != '-' || arg[1] == '\0') {
@@ -120,13 +175,7 @@
                     return 1;
                 }
                 if (posixly_correct || options[0] == '+') return -1;
-                if (first_nonopt == no_run)
-                    first_nonopt = optind;
-                else if (last_nonopt != no_run) {
-                    move_run_behind_options(argv);
-                    last_nonopt = no_run;
-                }
-                ++optind;
+                skip_nonopt(argv);
                 continue;
             }
             if (first_nonopt != no_run && last_nonopt == no_run) last_nonopt = optind;
@@ -140,49 +189,32 @@
     }
 
     const char letter = *scan_position++;
-    const char* letters = option_letters(options);
-    const char* found = std::strchr(letters, letter);
-    // ';' belongs to "W;" and ':' marks arguments: neither is an option letter.
-    if (letter == ':' || found == nullptr || (letter == ';' && found > letters && found[-1] == 'W')) {
-        if (*scan_position == '\0') ++optind;
-        if (!silent(options)) std::fprintf(stderr, "Unknown option -- %c\n", letter);
-        optopt = letter;
-        return '?';
-    }
-
-    if (letter == 'W' && found[1] == ';') {
-        if (*scan_position != '\0') return long_option_follows;
-        if (optind + 1 < argc) {
-            scan_position = argv[++optind];
-            return long_option_follows;
-        }
-        scan_position = empty_text;
-        ++optind;
-        if (!silent(options)) std::fprintf(stderr, "Option requires an argument -- %c\n", letter);
-        optopt = letter;
-        return missing;
-    }
-
-    if (found[1] != ':') {
-        if (*scan_position == '\0') ++optind;
+    const char* found = find_letter(options, letter);
+    if (found == nullptr) {
+        if (*scan_position == '\0') leave_element();
+        return letter_error(options, "Unknown option", letter, '?');
+    }
+
+    // "W;" in the option string makes the argument of -W the text of a long option.
+    const bool names_long_option = letter == 'W' && found[1] == ';';
+    // An optional argument counts only when it shares the element with its letter.
+    const bool takes_argument = names_long_option || (found[1] == ':' && (found[2] != ':' || *scan_position != '\0'));
+    if (!takes_argument) {
+        if (*scan_position == '\0') leave_element();
         return letter;
     }
 
-    const bool optional = found[2] == ':';
-    if (*scan_position != '\0') {
-        optarg = scan_position;
-    } else if (!optional) {
-        if (optind + 1 >= argc) {
-            scan_position = empty_text;
-            ++optind;
-            if (!silent(options)) std::fprintf(stderr, "Option requires an argument -- %c\n", letter);
-            optopt = letter;
-            return missing;
-        }
-        optarg = argv[++optind];
-    }
-    scan_position = empty_text;
-    ++optind;
+    char* argument = letter_argument(argc, argv);
+    if (argument == nullptr) {
+        leave_element();
+        return letter_error(options, "Option requires an argument", letter, missing_argument_code(options));
+    }
+    if (names_long_option) {
+        scan_position = argument;
+        return long_option_follows;
+    }
+    optarg = argument;
+    leave_element();
     return letter;
 }
 
@@ -193,17 +225,8 @@
     const int missing = missing_argument_code(options);
 
     char* text = scan_position;
-    ++optind;
-    scan_position = empty_text;
-
-    if (*text == '\0') {  // "--"
-        if (last_nonopt != no_run) {
-            permute_args(argv);
-            optind -= last_nonopt - first_nonopt;
-        }
-        forget_run();
-        return -1;
-    }
+    leave_element();
+    if (*text == '\0') return end_of_options(argv);  // "--"
 
     char* equals = std::strchr(text, '=');
     const size_t name_length = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
@@ -222,33 +245,21 @@
             match = i;
             continue;
         }
-        if (!silent(options)) std::fprintf(stderr, "Ambiguous option -- %.*s\n", static_cast<int>(name_length), text);
-        optopt = 0;
-        return '?';
-    }
-    if (match == -1) {
-        if (!silent(options)) std::fprintf(stderr, "Unknown option -- %s\n", text);
-        optopt = 0;
-        return '?';
-    }
+        return name_error(options, "Ambiguous option", text, name_length, 0, '?');
+    }
+    if (match == -1) return name_error(options, "Unknown option", text, std::strlen(text), 0, '?');
 
     const long_option& row = long_options[match];
     const int error_optopt = row.flag == nullptr ? row.val : 0;
     if (row.has_arg == no_argument) {
-        if (inline_argument != nullptr) {
-            if (!silent(options))
-                std::fprintf(stderr, "Option doesn't take an argument -- %.*s\n", static_cast<int>(name_length), text);
-            optopt = error_optopt;
-            return missing;
-        }
+        if (inline_argument != nullptr)
+            return name_error(options, "Option doesn't take an argument", text, name_length, error_optopt, missing);
     } else if (inline_argument != nullptr) {
         optarg = inline_argument;
     } else if (row.has_arg == required_argument) {
         if (optind >= argc) {
-            if (!silent(options)) std::fprintf(stderr, "Option requires an argument -- %s\n", text);
-            optopt = error_optopt;
             --optind;
-            return missing;
+            return name_error(options, "Option requires an argument", text, name_length, error_optopt, missing);
         }
         optarg = argv[optind++];
     }
